The test helpers that read back the command's output do more work than they need to. The UTF-8 check decodes plain ASCII one byte at a time. Splitting output into lines copies the whole text before copying each line. Counting the 60,004 listed regions first duplicates that list. Pages can run to megabytes, so this is overhead on top of running the tool. Please make these scans cheaper with the same answers for any text, and pin down that malformed UTF-8 is caught wherever it falls and that line splitting keeps its present rules.

Three pieces of code here walk over text that the client has produced. IsUtf8 goes through its input sequence by sequence, Lines turns output into a vector of strings, and the scattered-pieces test counts newlines in the part of the page that lists the regions. RunClient already returns the whole output as a std::string, so the text is in memory and any further copy is made only for the convenience of the scan.

IsUtf8 is the plainest case. For an ASCII byte it still evaluates the length expression, sets up code, enters the continuation loop without running it, compares against kLeast and then advances i by one. A generated page is markup and numbers, so nearly every byte probably takes that route. Lines has a different cost: constructing the std::istringstream copies the whole text, std::getline copies each line into line, and push_back copies it once more into the vector. The scattered-pieces test calls substr on result.out, which duplicates a list of 60,004 lines just to count them.

For IsUtf8 I want a step that passes over eight ASCII bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x80 in each byte answers the question for all of them. The load goes through std::memcpy, which avoids alignment and aliasing trouble, and byte order is irrelevant because the mask is the same for every byte. The existing decoder stays as it is and handles whatever the wide step declines. I prefer this to rewriting the decoder, because the decoder holds the rules on overlong forms, surrogates and cut sequences, and those should not move for the sake of speed.

The wide step is only ever taken at the start of a sequence, since i advances either by eight ASCII bytes or by one complete sequence. It therefore cannot skip a stray continuation byte or land inside a character. It also needs at least eight bytes left, and I write that as text.size() - i >= sizeof(word), which cannot wrap because the loop condition guarantees i < text.size(). Shorter tails fall through to the decoder.

Take eight ASCII letters followed by an en dash, eleven bytes in all. Today the loop makes nine rounds, eight for the letters and one for the dash, and returns true. With the wide step it makes two: one moves i to 8, then three bytes remain, the decoder takes the dash and i reaches 11. If a lone 0x80 sits at index 9 of a longer ASCII text, the first word is skipped, the word at 8 has a top bit set, the decoder takes the letter at 8, and then 0x80 gives length 0 and the result is false, as now.

Lines can cut pieces straight out of a std::string_view, so each line is copied once, into its own string. The details of std::getline have to survive: a final newline does not open another line, an empty line in the middle counts, and empty text gives no lines. For "a\n\nb" both versions give "a", an empty string and "b"; for "\n" both give one empty string. The returned strings still own their characters, so passing the output of a temporary Result remains safe. A std::string converts to the view implicitly, so existing calls should compile unchanged. The include of sstream then has no purpose in Lines and can go, while memcpy needs cstring.

In the scattered-pieces test a view over result.out is enough, because result outlives the count. The bounds passed to substr are the same, so the expected 60004 stands.

Since the checker itself gains a second path, it deserves a direct test. Valid and malformed sequences should be placed after 0 to 16 ASCII bytes, which covers every position within a word, and with different amounts of ASCII behind them so that both the wide step and the short tail are exercised. A few small inputs fix the splitting rules. I expect no dramatic saving, because launching the client probably dominates; this only trims the work the tests do themselves.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +31,29 @@
 using morvane::testing::TiffBuilder;
 using nlohmann::json;
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of `text`, without their newlines; a newline at the end opens no further line.
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
 
 // True when `text` is well-formed UTF-8 (no cut sequence, no overlong form, no surrogate).
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // Pages are nearly all ASCII: pass over it eight bytes at a time.
+    std::uint64_t word = 0;
+    if (text.size() - i >= sizeof(word)) {
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80                   ? 1
                                : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -61,6 +74,40 @@
     i += length;
   }
   return true;
+}
+
+// The eight-byte steps hide nothing: a sequence is judged alike wherever it falls in them.
+TEST(PageTextTest, Utf8IsJudgedAlikeAtEveryPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "a", true},
+      {"three bytes", "\u2013", true},
+      {"four bytes", "\U0001F600", true},
+      {"lone continuation", "\x80", false},
+      {"overlong", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"cut", "\xE2\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (const std::size_t after : {0u, 1u, 16u}) {
+        const std::string text = std::string(before, 'a') + c.text + std::string(after, 'a');
+        EXPECT_EQ(IsUtf8(text), c.valid) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(PageTextTest, LinesKeepEmptyOnesButNoneAfterTheLastNewline) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(Lines("a\n"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // A small image; `past` makes its strip run past the end of the file.
@@ -348,7 +395,8 @@
   // line each, for the table and the ordered view to show a page at a time.
   EXPECT_NE(result.out.find("list all 60,004 regions"), std::string::npos);
   const std::size_t from = result.out.find('>', list) + 1;
-  const std::string lines = result.out.substr(from, result.out.find("</div>", from) - from);
+  const std::string_view lines =
+      std::string_view(result.out).substr(from, result.out.find("</div>", from) - from);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 60004);
 }
 
